The tests for the hexadecimal, CAN mask, CAN data and CAN id edits mostly set values from code. Typing is covered thinly: little shows what the edits announce when somebody types over a value, deletes a digit or inserts one at the front, and a refused key is checked by the text alone. The read-only test of the CAN id edit looks only at flags. Please cover typing and corrections in these widgets, silence on refused keys, the lowest and highest CAN id, and read-only behaviour, so that regressions in interactive use are caught.

These tests exist to say what the edits accept, what they refuse and what they announce. The third part is the weak one for interactive use. Where a key is refused in `hexData` and `canMask`, the present lines compare the text afterwards and stop there. A widget that kept its text but still sent a signal for the refused key would pass.

That matters because whoever listens to `signal_valueChanged` or `signal_maskChanged` reacts to the signal and not to the text. A refused key therefore has two halves, the unchanged text and the silence. In `hexData` the spy has already counted one signal for `setValue(0x1A)`, so I can require that the count is still 1 after the 5. In `canMask` I clear the spy just before the ninth F and require a count of 0.

The larger gap is ordinary typing. `setValue`, `setCanMask` and `setCanData` are calls made by the program, whereas a user selects the old text and types over it, or takes back a digit. Those keys go through the validator and the line edit's own editing, which is a different route. I want a separate test of typing for each of the three hexadecimal widgets, so that a failure names the widget and the route at once.

Take the mask as an example. It starts at `0xFFFFFFFF`, the text is selected and 7FF is typed. The present `canMask` types a single F into a full field, which is refused, so no accepted key is ever checked there. The new test requires the announced values 7, 127 and 2047, in that order. Backspace must then give 7F, and a 1 typed at the front must give 17F, announced as 383.

I compare whole sequences where the number of signals follows from the number of keys, since looking only at the last signal would hide a duplicate or a missing step. A small template, `announcedValues`, gathers the first argument of every caught signal into a list of the wanted type. It is a template because the mask signal carries `uint32_t`, the data signal carries `unsigned long long` and the id signal carries `int`. A second helper, `typeOver`, selects the text and types, because nearly every new test needs that step.

For `HexDataLineEdit` I am more cautious. Its header promises padding when `setValue` is called, but says nothing about padding while somebody types. After Backspace on 001A the remaining digits are 001, and the value is 1 with or without padding. The test therefore checks the announced value and leaves the text open at that point. The same holds for an F typed over everything, which is 15.

The data edit is different, because padding applies to values set from code and not to editing. With 1F typed over the old value, the text must be exactly 1F and the signals must carry 1 and 31. Setting `0x2F` from code afterwards must bring back all sixteen digits. I use a value other than `0x1F` on purpose, because the header does not say what happens when the same number is set again, and I do not want to invent a promise.

The upper end of the data edit deserves a check as well. With sixteen F digits in the field, one more F goes beyond 64 bits, so it must be refused without a signal. I do not try the same with a value that starts with a zero, because the validator takes a seventeenth digit when the first is a leading zero. What the widget then does is a separate question that this work should not settle by accident.

Zero and lower case are two smaller points that I put into the mask test. The validator calls zero intermediate, which its header explains as allowed to stay in a field though not finished. A single 0 typed over the mask must therefore remain and be announced as 0. Lower-case ab must be announced as 171, and I check only the number there, because nothing promises how the letters are displayed. I also pin the header's statement that `setCanMask` announces nothing when the text stays the same.

A non-hexadecimal letter needs a case where length cannot be the reason for the refusal. The existing validator row G tests a letter on its own, so I add 1G, where a good digit comes first and the length of two still fits FF. In the widgets I type G while there is room left, for example after 17F in the mask. The text must stay and the spy must stay empty.

For the CAN id edit I start from a set identifier and edit in both directions. In the decimal field, 255 typed over 127 must announce 2, 25 and 255 and show FF in the other field. Backspace then gives 25 and 19, and a 1 at the front gives 125 and 7D. The hexadecimal direction does the same with 7FF, ending with 3E8 typed over the rest, which is 1000 in decimal. The full sequences also show that filling the other field does not announce the id a second time.

In the existing test of the 29-bit limit, the refused last digit of 536870912 leaves 53687091 in the decimal field. The loop after it checks that no announced id exceeds the limit, but the hexadecimal field is not compared until the final 1 has been typed. I add that it shows 3333333 at that moment, which is the same number. A mirror that ran ahead of the refused key would be caught there.

The setter needs its two ends stated directly. The id member starts at -1, so setting 0 on a new widget is a real change and must be shown and announced once. `kLargestId` must be shown as 1FFFFFFF and 536870911, while one more must leave both fields and the signal count alone. I write these as a test of their own, since `canIdSetter` is about repeated and rejected values after an ordinary one.

Read-only is the last piece. The present test ends by asking the decimal field for `isReadOnly`, which says nothing about the effect. The new test types into both locked fields and expects no change and no signal, then sets an id from code, which must still be shown and announced because the header ties `setCanId` to no such mode. After unlocking, a 1 typed behind 7F must give 7F1, which is 2033. No widget has to change for any of this, since each expectation rests on a header's statement or on behaviour that the tests already rely on.

@@ -22,6 +22,24 @@
     return edit.findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// Replaces the whole text the way a user does: select everything, then type. The first key
+// removes the selection, so the text is never empty in between.
+void typeOver(QLineEdit& edit, const QString& keys)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, keys);
+}
+
+// Collects the first argument of every signal the spy has caught, in the order of the signals.
+template <typename T>
+QList<T> announcedValues(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().value<T>());
+    return values;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test of its own, and validator_data feeds its rows to
@@ -34,11 +52,18 @@
     void validator_data();
     void validator();
     void hexData();
+    void hexDataTyping();
     void canMask();
+    void canMaskTyping();
     void canData();
+    void canDataTyping();
     void canIdMirrorsEachKeystroke();
+    void canIdFollowsDecimalCorrections();
+    void canIdFollowsHexCorrections();
     void canIdRefusesMoreThan29Bits();
     void canIdSetter();
+    void canIdSetterLimits();
+    void canIdReadOnly();
 };
 
 // A row is a maximum, a text and the expected validator state. The states are held as int to fit
@@ -62,6 +87,8 @@
     // here.
     QTest::newRow("FF: 001 too long") << quint64(0xFF) << "001" << invalid;
     QTest::newRow("FF: not hex") << quint64(0xFF) << "G" << invalid;
+    // A good first digit does not excuse the second one, and two characters are not too long.
+    QTest::newRow("FF: not hex after a digit") << quint64(0xFF) << "1G" << invalid;
     QTest::newRow("29 bits: largest") << quint64(0x1FFFFFFF) << "1FFFFFFF" << acceptable;
     // It has the same eight digits as the maximum, so the refusal has to come from the value and
     // not from the length.
@@ -104,6 +131,8 @@
     // the text has to stay as it was.
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClicks(&edit, "5");
+    // A refused key is silent: the only signal is still the one from setValue.
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(edit.text(), QStringLiteral("001A"));
 
     HexDataLineEdit oneByte(1);
@@ -112,6 +141,23 @@
     // 0xB already fills the one-byte field as 0B, because the padding zero counts as a digit.
     QTest::keyClicks(&oneByte, "1");
     QCOMPARE(oneByte.text(), QStringLiteral("0B"));
+}
+
+void TestHexEdits::hexDataTyping()
+{
+    HexDataLineEdit edit(2);
+    edit.setValue(0x1A);
+    QSignalSpy spy(&edit, &HexDataLineEdit::signal_valueChanged);
+    // Backspace takes the A away. What remains is worth 1, however many leading zeros are shown.
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(spy.last().first().value<uint32_t>(), 1u);
+    typeOver(edit, "F");
+    QCOMPARE(spy.last().first().value<uint32_t>(), 15u);
+    // G is no hexadecimal digit, so nothing is announced for it.
+    spy.clear();
+    QTest::keyClicks(&edit, "G");
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestHexEdits::canMask()
@@ -127,8 +173,48 @@
     QCOMPARE(spy.last().first().value<uint32_t>(), 0xFFFFFFFFu);
     // All 32 bits are set, so one more F would be a ninth digit and is refused.
     QTest::keyClick(&edit, Qt::Key_End);
+    spy.clear();
     QTest::keyClicks(&edit, "F");
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(edit.text(), QStringLiteral("FFFFFFFF"));
+}
+
+void TestHexEdits::canMaskTyping()
+{
+    CanMaskLineEdit edit;
+    edit.setCanMask(0xFFFFFFFF);
+    QSignalSpy spy(&edit, &CanMaskLineEdit::signal_maskChanged);
+    // One signal for each key, beginning with the 7 that replaces the old mask.
+    typeOver(edit, "7FF");
+    QCOMPARE(announcedValues<uint32_t>(spy), (QList<uint32_t>{0x7, 0x7F, 0x7FF}));
+
+    // Corrections at either end of the text count like any other key.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("7F"));
+    QCOMPARE(spy.last().first().value<uint32_t>(), 0x7Fu);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "1");
+    QCOMPARE(edit.text(), QStringLiteral("17F"));
+    QCOMPARE(spy.last().first().value<uint32_t>(), 0x17Fu);
+
+    // There is room for more digits here, so the letter itself is the reason for the refusal.
+    spy.clear();
+    QTest::keyClicks(&edit, "G");
+    QCOMPARE(edit.text(), QStringLiteral("17F"));
+    QCOMPARE(spy.count(), 0);
+
+    // Zero is an unfinished entry to the validator, but it may stay in the field.
+    typeOver(edit, "0");
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    QCOMPARE(spy.last().first().value<uint32_t>(), 0u);
+    typeOver(edit, "ab");
+    QCOMPARE(spy.last().first().value<uint32_t>(), 0xABu);
+
+    // Setting the mask that is already shown leaves the text alone and is silent.
+    edit.setCanMask(0x7FF);
+    spy.clear();
+    edit.setCanMask(0x7FF);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestHexEdits::canData()
@@ -150,6 +236,29 @@
     QCOMPARE(spy.last().first().toULongLong(), 0ull);
 }
 
+void TestHexEdits::canDataTyping()
+{
+    CanDataHexEdit edit;
+    edit.setCanData(0xAB);
+    QSignalSpy spy(&edit, &CanDataHexEdit::signal_dataChanged);
+    // Typed digits stay as they are; only a value set from code is padded.
+    typeOver(edit, "1F");
+    QCOMPARE(edit.text(), QStringLiteral("1F"));
+    QCOMPARE(announcedValues<quint64>(spy), (QList<quint64>{0x1, 0x1F}));
+    edit.setCanData(0x2F);
+    QCOMPARE(edit.text(), QStringLiteral("000000000000002F"));
+    QCOMPARE(spy.last().first().toULongLong(), 0x2Full);
+
+    // All 64 bits are set, so another digit cannot fit and is refused without a signal.
+    edit.setCanData(0xFFFFFFFFFFFFFFFFull);
+    QCOMPARE(spy.last().first().toULongLong(), 0xFFFFFFFFFFFFFFFFull);
+    spy.clear();
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, "F");
+    QCOMPARE(edit.text(), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestHexEdits::canIdMirrorsEachKeystroke()
 {
     CanIdLineEdit edit;
@@ -176,6 +285,44 @@
     QCOMPARE(spy.first().first().toInt(), 0);
 }
 
+void TestHexEdits::canIdFollowsDecimalCorrections()
+{
+    CanIdLineEdit edit;
+    QLineEdit* hex = field(edit, "hex");
+    QLineEdit* dec = field(edit, "dec");
+    edit.setCanId(0x7F);
+    QSignalSpy spy(&edit, &CanIdLineEdit::signal_canIdChanged);
+    typeOver(*dec, "255");
+    QCOMPARE(hex->text(), QStringLiteral("FF"));
+    QTest::keyClick(dec, Qt::Key_Backspace);
+    QCOMPARE(hex->text(), QStringLiteral("19"));
+    dec->setCursorPosition(0);
+    QTest::keyClicks(dec, "1");
+    QCOMPARE(dec->text(), QStringLiteral("125"));
+    QCOMPARE(hex->text(), QStringLiteral("7D"));
+    // Five keys, five signals: writing the hexadecimal mirror announces nothing of its own.
+    QCOMPARE(announcedValues<int>(spy), (QList<int>{2, 25, 255, 25, 125}));
+}
+
+void TestHexEdits::canIdFollowsHexCorrections()
+{
+    CanIdLineEdit edit;
+    QLineEdit* hex = field(edit, "hex");
+    QLineEdit* dec = field(edit, "dec");
+    edit.setCanId(0x7FF);
+    QSignalSpy spy(&edit, &CanIdLineEdit::signal_canIdChanged);
+    QTest::keyClick(hex, Qt::Key_End);
+    QTest::keyClick(hex, Qt::Key_Backspace);
+    QCOMPARE(dec->text(), QStringLiteral("127"));
+    hex->setCursorPosition(0);
+    QTest::keyClicks(hex, "1");
+    QCOMPARE(hex->text(), QStringLiteral("17F"));
+    QCOMPARE(dec->text(), QStringLiteral("383"));
+    typeOver(*hex, "3E8");
+    QCOMPARE(dec->text(), QStringLiteral("1000"));
+    QCOMPARE(announcedValues<int>(spy), (QList<int>{127, 383, 3, 62, 1000}));
+}
+
 void TestHexEdits::canIdRefusesMoreThan29Bits()
 {
     CanIdLineEdit edit;
@@ -199,6 +346,8 @@
     // briefly before the text is put right.
     for (const QList<QVariant>& announced : std::as_const(spy))
         QVERIFY(announced.first().toInt() <= CanIdLineEdit::kLargestId);
+    // The mirror stands at the eight digits that were accepted, not at the refused number.
+    QCOMPARE(hex->text(), QStringLiteral("3333333"));
     // A final 1 instead gives 2^29 - 1, the largest id, which shows that the limit itself is
     // included.
     QTest::keyClicks(dec, "1");
@@ -230,6 +379,50 @@
     QVERIFY(field(edit, "dec")->isReadOnly());
 }
 
+void TestHexEdits::canIdSetterLimits()
+{
+    CanIdLineEdit edit;
+    QSignalSpy spy(&edit, &CanIdLineEdit::signal_canIdChanged);
+    // A new widget holds no id yet, so 0 is a change and is announced like any other.
+    edit.setCanId(0);
+    QCOMPARE(field(edit, "hex")->text(), QStringLiteral("0"));
+    QCOMPARE(field(edit, "dec")->text(), QStringLiteral("0"));
+    edit.setCanId(CanIdLineEdit::kLargestId);
+    // One more is refused, so the fields keep the largest id.
+    edit.setCanId(CanIdLineEdit::kLargestId + 1);
+    QCOMPARE(field(edit, "hex")->text(), QStringLiteral("1FFFFFFF"));
+    QCOMPARE(field(edit, "dec")->text(), QStringLiteral("536870911"));
+    QCOMPARE(announcedValues<int>(spy), (QList<int>{0, 536870911}));
+}
+
+void TestHexEdits::canIdReadOnly()
+{
+    CanIdLineEdit edit;
+    QLineEdit* hex = field(edit, "hex");
+    QLineEdit* dec = field(edit, "dec");
+    edit.setCanId(0x123);
+    edit.setReadOnly(true);
+    QSignalSpy spy(&edit, &CanIdLineEdit::signal_canIdChanged);
+    QTest::keyClicks(hex, "4");
+    QTest::keyClicks(dec, "4");
+    QCOMPARE(hex->text(), QStringLiteral("123"));
+    QCOMPARE(dec->text(), QStringLiteral("291"));
+    QCOMPARE(spy.count(), 0);
+
+    // Read-only stops the user, not the program.
+    edit.setCanId(0x7F);
+    QCOMPARE(hex->text(), QStringLiteral("7F"));
+    QCOMPARE(dec->text(), QStringLiteral("127"));
+
+    edit.setReadOnly(false);
+    QVERIFY(!hex->isReadOnly());
+    QVERIFY(!dec->isReadOnly());
+    QTest::keyClick(hex, Qt::Key_End);
+    QTest::keyClicks(hex, "1");
+    QCOMPARE(dec->text(), QStringLiteral("2033"));
+    QCOMPARE(announcedValues<int>(spy), (QList<int>{127, 2033}));
+}
+
 // The macro supplies main with the application object that widgets need. The moc file is included
 // below it because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestHexEdits)
